Changing one INI value can alter parts of the file that have nothing to do with it. In a UTF-16LE file, an unpaired surrogate anywhere comes back as U+FFFD. A carriage return at the very end of a file, with no line feed after it, disappears, even when it ends the changed line. A key added to an earlier section also puts a line end on an unterminated last line elsewhere. The header promises that every other line stays byte for byte, so these bytes should survive an update. Values must read as they do today.

An update today goes through a full round trip. Parse turns the bytes into UTF-8 lines, UpdateIniValue changes the vector of lines, and Serialise builds the whole file again from that vector. The result is only as faithful as the model in between, and the documented contract is stricter than that model, because it promises that every other line is kept byte for byte.

The first loss is in the encoding. For a UTF-16LE file, Parse decodes everything with Utf16LeToWide, which turns an unpaired surrogate into U+FFFD. Serialise then encodes that U+FFFD back. A value that holds the lone unit D800, stored as the bytes 00 D8, therefore becomes FD FF on disk, although the caller changed a different key. The old unit cannot be recovered after that.

The second loss concerns a carriage return at the end of the file. Parse strips a trailing "\r" from the line text and sets crlf, even when no line feed follows. Serialise writes a line end only when terminated is set, so for such a last line the "\r" is written nowhere.

Take the UTF-8 content "[S]\na=1\nb=2\r" and set a to 5. The present lines give "[S]\na=5\nb=2", one byte shorter than it should be. If b is set to 5 instead, the result ends in "b=5" without the "\r", although the comment in that branch says that the line's ending stays as it was.

The third case is a deliberate step applied too widely. When the key is missing, an unterminated last line is ended before anything is added, whether or not the new text goes behind it. With "[A]\nx=1\n[B]\ny=2" and a new z=3 in A, today's result is "[A]\nx=1\nz=3\n[B]\ny=2\n". The final "\n" is not needed there, because nothing follows y=2.

I could patch each case where it occurs: a third kind of line ending for the lone "\r", a check on the insertion point, and some way to carry surrogates through UTF-8. The last of these is the awkward one, because the lines are valid UTF-8 by design and names are compared in that form. Each patch would also leave the same structure in place, where anything the model fails to represent is silently rewritten.

The better fit is to stop rebuilding the file. IniText keeps the original bytes, and each Line records where it begins and where its text ends in them, beside the decoded text used for comparing names. An update then comes down to one range of bytes and one replacement text, and Splice does that replacement. Whatever lies outside the range is copied as it was read, so fidelity no longer depends on the decoding.

This makes the line search work on raw bytes, which needs care in UTF-16LE. The byte pair 0A 00 can also appear across two characters: U+0A78 followed by U+7900 is stored as 78 0A 00 79. The search therefore accepts a line feed only at a whole number of units from the start of the line. In UTF-8 the unit is one byte, so the same condition always holds and plain files need no separate path. Since a unit has the same size as an encoded "\n", that size also tells how far textEnd moves back when the text ends in "\r".

The byte-order mark needs less handling than before. It stays in the kept bytes and the scan merely starts behind it, so the separate UTF-8-with-mark encoding has no remaining purpose. A file holding only a mark has no lines, and a new section goes directly after the mark, where Serialise would put it today.

One byte is still dropped on purpose. A UTF-16LE file with an odd length ends in half a unit, and Utf16LeToWide already ignores it, so it is lost today as well. Keeping it would shift whatever is appended behind it by one byte and make the new key unreadable. I remove it in Parse before the offsets are taken, which keeps the present result.

For an existing key, the range runs from the line's begin to its textEnd. The new text is built as it is now: the indentation, the key in the file's spelling, "=" and the value, so the spaces around "=" still go. Because the range stops before the line end, the ending survives in whatever form it has, and setting b to 5 in the example above gives "b=5\r". The view from KeyOf no longer needs to be copied early, since line.text is not assigned to any more.

For a missing key, the range is empty and lies either at the start of the line that the key goes before or at the end of the file. The walk back over blank lines stays as it is. In the example with sections A and B, the insertion point is byte 8, where "[B]" starts, and the result is "[A]\nx=1\nz=3\n[B]\ny=2". A last line is ended only when the new text really goes behind it. If that line already closes with a "\r", I add just "\n", because the two together form a CRLF. In a file whose first line ends in a plain "\n", this gives "\r\n" after the old last line, where today the "\r" is replaced by "\n".

Reading should not change. FindIniValue also goes through Parse, but it uses only the text of the lines, and that text is decoded with the same functions as before, now one line at a time. A line feed cannot be half of a surrogate pair, so splitting before decoding should give the same characters. The settings and registry code that calls ReadIniValue and WriteIniValue needs no adjustment, as no signature moves.

The tests should pin exact bytes from UpdateIniValue rather than values read back, since reading back would miss all three losses. I want one case for the lone surrogate beside a changed key, two for the final "\r" (on another line and on the changed line), and one for a key added to an earlier section of an unterminated file. A UTF-16LE case with U+0A78 before U+7900 guards the alignment check, and an odd-length file that gains a section should still read the new value back.

@@ -1,7 +1,7 @@
 /*
  * Reads and changes single values in INI files while keeping the rest of the text, comments, order
- * and line ends included. Parse turns the bytes into UTF-8 lines, Find locates a section and key
- * among them, and Serialise restores the original encoding. FindIniValue and UpdateIniValue work
+ * and line ends included. Parse finds the lines and their text in UTF-8, Find locates a section and
+ * key among them, and Splice changes the bytes in one place. FindIniValue and UpdateIniValue work
  * on bytes alone; ReadIniValue and WriteIniValue add the file access. Both of these look for a
  * pending replacement before the disk, so a read sees a value whose write is still waiting.
  * Writers share one mutex from reading the old content to handing over the new.
@@ -23,18 +23,27 @@
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 
-enum class Encoding { Utf8, Utf8WithBom, Utf16Le };
-
-// Each line remembers its own ending, so a file with mixed line ends comes back with the same
-// mixture.
+enum class Encoding { Utf8, Utf16Le };
+
+// Each line knows where it lies in the file's bytes, so that a change can replace its text and
+// leave its ending and all other lines alone.
 struct Line {
-    std::string text; // without the line end
-    bool crlf = false;
+    std::string text;        // UTF-8, without the line end
+    std::size_t begin = 0;   // offset of the line's first byte
+    std::size_t textEnd = 0; // one past the text, where the line end starts
+    bool crlf = false;       // a "\r" follows the text, even when no "\n" does
     bool terminated = true;
 };
+
+// UTF-8 text in the form the file stores it.
+std::string Encode(Encoding encoding, std::string_view text)
+{
+    return encoding == Encoding::Utf16Le ? WideToUtf16Le(Utf8ToWide(text)) : std::string(text);
+}
 
 struct IniText {
     Encoding encoding = Encoding::Utf8;
+    std::string bytes; // the file as read, its byte-order mark included
     std::vector<Line> lines;
     bool crlfStyle = false; // how new lines end
 };
@@ -62,35 +71,37 @@
 IniText Parse(std::string bytes)
 {
     IniText ini;
-    std::string text;
-    // The byte-order mark decides the encoding and is cut off here, as it would otherwise become
+    std::size_t start = 0;
+    // The byte-order mark decides the encoding and is stepped over here, as it would otherwise become
     // part of the first line and hide a section header there. Without a mark the bytes are taken
     // as they are.
     if (bytes.compare(0, kUtf16LeBom.size(), kUtf16LeBom) == 0) {
         ini.encoding = Encoding::Utf16Le;
-        text = WideToUtf8(Utf16LeToWide(std::string_view(bytes).substr(kUtf16LeBom.size())));
+        start = kUtf16LeBom.size();
+        // A trailing odd byte is no character, and it would shift any text added behind it.
+        if (bytes.size() % 2 != 0) bytes.pop_back();
     } else if (bytes.compare(0, kUtf8Bom.size(), kUtf8Bom) == 0) {
-        ini.encoding = Encoding::Utf8WithBom;
-        text = bytes.substr(kUtf8Bom.size());
-    } else {
-        text = std::move(bytes);
-    }
-    std::size_t start = 0;
+        start = kUtf8Bom.size();
+    }
+    ini.bytes = std::move(bytes);
+    const std::string feed = Encode(ini.encoding, "\n");
     // Text ending in a line feed yields no extra empty line: "a\nb\n" gives two lines, while
     // "a\nb" gives two with the last marked unterminated.
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
+    while (start < ini.bytes.size()) {
+        std::size_t end = ini.bytes.find(feed, start);
+        // In UTF-16 the same two bytes can also be the halves of two neighbouring characters.
+        while (end != std::string::npos && (end - start) % feed.size() != 0) end = ini.bytes.find(feed, end + 1);
         Line line;
-        if (end == std::string::npos) {
-            line.text = text.substr(start);
-            line.terminated = false;
-            start = text.size();
-        } else {
-            line.text = text.substr(start, end - start);
-            start = end + 1;
-        }
+        line.terminated = end != std::string::npos;
+        if (!line.terminated) end = ini.bytes.size();
+        std::string_view raw = std::string_view(ini.bytes).substr(start, end - start);
+        line.text = ini.encoding == Encoding::Utf16Le ? WideToUtf8(Utf16LeToWide(raw)) : std::string(raw);
+        line.begin = start;
+        line.textEnd = end;
+        start = line.terminated ? end + feed.size() : end;
         if (!line.text.empty() && line.text.back() == '\r') {
             line.text.pop_back();
+            line.textEnd -= feed.size(); // "\r" takes as many bytes as "\n"
             line.crlf = true;
         }
         ini.lines.push_back(std::move(line));
@@ -100,21 +111,13 @@
     return ini;
 }
 
-std::string Serialise(const IniText& ini)
-{
-    std::string text;
-    for (const Line& line : ini.lines) {
-        text += line.text;
-        if (line.terminated) text += line.crlf ? "\r\n" : "\n";
-    }
-    // The lines are UTF-8 whatever the file was, so the mark and, for UTF-16, the conversion are
-    // put back here.
-    switch (ini.encoding) {
-    case Encoding::Utf16Le: return std::string(kUtf16LeBom) + WideToUtf16Le(Utf8ToWide(text));
-    case Encoding::Utf8WithBom: return std::string(kUtf8Bom) + text;
-    case Encoding::Utf8: break;
-    }
-    return text;
+// The file with `text`, given in UTF-8, in place of the bytes from `begin` up to `end`. The other
+// bytes are copied undecoded, so even those that are no valid text stay as they were.
+std::string Splice(const IniText& ini, std::size_t begin, std::size_t end, std::string_view text)
+{
+    std::string bytes = ini.bytes;
+    bytes.replace(begin, end - begin, Encode(ini.encoding, text));
+    return bytes;
 }
 
 // The name of a section header line, or nothing for other lines.
@@ -225,39 +228,44 @@
 
     IniText ini = Parse(std::string(fileBytes));
     auto pos = Find(ini, section, key);
-    auto newLine = [&](std::string text) { return Line{std::move(text), ini.crlfStyle, true}; };
+    // The whole update is one replacement: `text` for the bytes from `begin` up to `end`. Unless
+    // set otherwise below, it is added at the end of the file.
+    std::size_t begin = ini.bytes.size();
+    std::size_t end = begin;
+    std::string text;
 
     if (pos && pos->key) {
-        Line& line = ini.lines[*pos->key];
-        // Copied before the assignment below, because KeyOf's view points into the text being
-        // replaced.
+        const Line& line = ini.lines[*pos->key];
         std::string keptKey(KeyOf(line.text)->key);
         // Keep the line's indentation as it was.
         std::size_t indent = line.text.find_first_not_of(" \t");
-        // The key keeps the file's spelling, while spaces around "=" go: "  Key = old" becomes "
-        // Key=new". The line's ending stays as it was.
-        line.text = line.text.substr(0, indent) + keptKey + "=" + std::string(value);
+        // The key keeps the file's spelling, while spaces around "=" go: "Key = old" becomes
+        // "Key=new". The line's ending lies behind textEnd and stays as it was.
+        text = line.text.substr(0, indent) + keptKey + "=" + std::string(value);
+        begin = line.begin;
+        end = line.textEnd;
     } else {
-        // An unterminated last line must be ended first, or the next added line would run on from
-        // it.
-        if (!ini.lines.empty() && !ini.lines.back().terminated) {
-            ini.lines.back().terminated = true;
-            ini.lines.back().crlf = ini.crlfStyle;
-        }
-        std::string entry = std::string(key) + "=" + std::string(value);
+        const std::string lineEnd = ini.crlfStyle ? "\r\n" : "\n";
+        text = std::string(key) + "=" + std::string(value) + lineEnd;
+        std::size_t at = ini.lines.size(); // the line that the new text goes before
         if (pos) {
             // New keys go before the blank lines that close a section. With the header at 0, a key
             // at 1, a blank at 2 and the next header at 3, `at` moves from 3 to 2. It stops right
             // after the header, so an empty section works too.
-            std::size_t at = pos->end;
+            at = pos->end;
             while (at > pos->header + 1 && Trim(ini.lines[at - 1].text).empty()) --at;
-            ini.lines.insert(ini.lines.begin() + static_cast<std::ptrdiff_t>(at), newLine(entry));
         } else {
-            ini.lines.push_back(newLine("[" + std::string(section) + "]"));
-            ini.lines.push_back(newLine(entry));
-        }
-    }
-    return Serialise(ini);
+            text = "[" + std::string(section) + "]" + lineEnd + text;
+        }
+        if (at < ini.lines.size()) {
+            begin = end = ini.lines[at].begin;
+        } else if (!ini.lines.empty() && !ini.lines.back().terminated) {
+            // An unterminated last line must be ended first, or the new text would run on from it.
+            // A "\r" already there needs only its "\n".
+            text = (ini.lines.back().crlf ? std::string("\n") : lineEnd) + text;
+        }
+    }
+    return Splice(ini, begin, end, text);
 }
 
 std::optional<std::string> ReadIniValue(const std::string& path, std::string_view section, std::string_view key)
